The login gift popup depends on the layout for the place of each day card. When a day node is missing, its card gets no position. Several such cards lie on top of one another in the same spot, and the card that can be claimed may be hidden, although claiming is the only way out of the popup. If the layout lacks any day node, all seven cards should still appear as a readable calendar on the board, with the claimable card never covered by another day's card. A layout with every day node must look as it does today.

The popup treats the day nodes as optional. `initLayer` looks up `Node_Day1` to `Node_Day7`, hides the ones it finds and says nothing about the others, and its comment states that the day nodes may be absent. The board gets different treatment: without it, `init` fails. So a layout that has lost a day node still produces a popup, and `buildCards` has to cope with the gap.

It copes badly. The position of a card is set only inside the `if` that tests `m_pDayNodes[i]`. There is no other branch, so a card without a marker keeps whatever position it was created with. Its anchor is zero and respected, and nodes probably start at the origin, so the card most likely ends up with its lower left corner on the board's lower left corner. One missing node gives one stray card, and seven missing nodes give seven cards in one pile.

The pile is more than a cosmetic fault. Children with equal z are drawn in order of arrival, and the cards are added from day 1 to day 7, so a later card covers an earlier one. On day 3, the card that the player should tap lies under the cards of days 4 to 7. The popup does not close itself either, because `anyClaimable` is true. The comment in that branch says that a claim is the only way out, so the player faces a popup whose one useful card is hidden.

I considered making `init` fail when a marker is missing, as it does for the board. That would withhold the day's gift because of a layout slip, although the board is there and the cards can be created. The existing comment also shows that tolerating missing day nodes is intended. It is better to keep the tolerance and give the cards somewhere sensible to stand.

The next question is what to do when only some markers are missing. Placing just the missing card by a rule of my own looks like the smaller step, but my grid knows nothing about the arrangement the layout's author chose, so the computed spot could fall on a card that stands on its marker. Interpolating between neighbours fails where the calendar breaks into a new row. I therefore take the markers only when all seven exist, and otherwise place all seven cards on one grid. The cost is that six good markers are ignored when the seventh is missing, but the result is always consistent.

The grid has four cards in the upper row and three in the lower row, with the lower row centred. It leaves a tenth of the width free on each side, a fifth of the height at the bottom and a fifth at the top. The bottom and top margins are meant for the hint line under the cards and for the title. I express all of them as fractions of the board's content size, because absolute design units would silently depend on one particular board picture.

Take a board of 800 by 500 and a layout without `Node_Day3`. Under the present lines the card at index 2 never reaches `setPosition`. Under the new ones a column is 160 wide and a row is 150 high, so index 2 lands at (400, 250). Index 0 is at (80, 250) and index 3 at (560, 250). The lower row is shifted by half a column, which puts index 4 at (160, 100) and index 6 at (480, 100).

For a complete layout I want exactly the present arithmetic. The marker's position goes from its parent's space to world space and from there to the board's space, which stays correct when the two parents differ in position or scale. I move that conversion into `markerSpot` without altering it. If `Node_Day3` converts to (300, 220) on the board today, the card at index 2 still stands at (300, 220). Computing all the spots before the loop makes no difference, since adding cards to the board does not move the markers.

The board itself can also be a problem: a sprite whose picture did not load may have an empty content size, and fractions of zero would rebuild the very pile I am removing. In that case I measure the grid on the window and convert each spot to the board's space. World space is the window's design space once the popup is on stage, and `buildCards` runs from `onEnter`, after the base call, so the conversion is valid at that point.

I do not know that a card fits inside a grid cell. I could ask the card for its content size, but it is a layer, and a layer's size is possibly that of the window rather than that of its picture, so I will not base the grid on it. Cards larger than a cell will overlap their neighbours, and that has to be checked against the real card picture. What I can guarantee is that the card that matters stays on top.

For that I give the claimable card a local z-order of 1 when the grid is in use. Drawing goes by z before arrival, and touch dispatch goes in the reverse order, so the card is both visible and first in line for the tap, while the other days' cards keep z 0. This has to happen after `addChild`, because the card works out its state in its own `onEnter`, and the present code already reads the state at that point. With a complete layout I leave the z-order alone, so the drawing order there does not change.

A fallback that works quietly can also hide the broken layout from whoever maintains it. `initLayer` therefore writes a debug line for every day node it does not find, with the layout name and the node's number counted from 1, as in the layout. The class needs no new member, because `m_pDayNodes` already records what is missing. The placing code can live in file-local helpers, and its public interface stays as it is, so the home screen goes on calling `setData` as before.

Three comments need care. The one above `initLayer` should say what happens without the day nodes instead of only allowing their absence. The one about the anchor speaks of the marker's position, which is no longer the only source of a spot. The summary at the top of the file should mention both ways of placing the cards, since anyone changing the layout will want to know about them.

A test should pin three things down. With all the markers present, each card stands at its converted marker position and has z 0. With one marker removed, the seven positions are all different, index 2 on an 800 by 500 board is at (400, 250) within float tolerance, and the claimable card alone has z 1. With an empty board size, the positions still differ from one another. Whether the test setup can load a reduced layout still has to be checked.

@@ -5,6 +5,8 @@
  * calls callbackRewardSuccessed, which writes the claim and the reward inside one GameDataChange
  * and touches the screen only after the commit succeeded. m_claimed is set after that commit, so a
  * failed write can be tried again while a stored one cannot be repeated.
+ * The layout's seven day nodes mark the places of the cards. When any of them is missing, all seven
+ * cards stand on a grid measured on the board instead, with the claimable card above the others.
  */
 #include "Main/LoginGiftLayer/LoginGiftLayer.h"
 
@@ -29,7 +31,74 @@
 #include "engine/studio/NodeTreeLoader.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <array>
+
 using ScreenSupport::findNode;
+
+namespace {
+
+// The grid for a layout that does not mark all the places: four cards in the upper row and the other
+// three centred below them. The margins are fractions of the area the grid is measured on.
+constexpr int kUpperRowCards = 4;
+constexpr int kLowerRowCards = LoginGiftLayer::kDays - kUpperRowCards;
+constexpr float kGridSide = 0.1f;   // left free on either side
+constexpr float kGridBottom = 0.2f; // the hint line has its room below
+constexpr float kGridTop = 0.8f;    // the title has its room above
+// The claimable card's z-order on the grid; the other cards have 0.
+constexpr int kClaimableZOrder = 1;
+
+using DayNodes = std::array<engine::Node*, LoginGiftLayer::kDays>;
+
+// Where the lower left corner of each card goes, in the board's space.
+struct CardSpots {
+    std::array<engine::Vec2, LoginGiftLayer::kDays> at;
+    bool marked = false; // taken from the layout's day nodes rather than from the grid
+};
+
+// The marker's position is relative to its own parent, while the card will be a child of the board.
+// Going through world space gives the right spot even when the two parents differ in position or
+// scale.
+engine::Vec2 markerSpot(const engine::Node& marker, const engine::Node& board) {
+    engine::Node* parent = marker.getParent();
+    engine::Vec2 world = parent ? parent->convertToWorldSpace(marker.getPosition()) : marker.getPosition();
+    return board.convertToNodeSpace(world);
+}
+
+// The lower left corner of the grid cell of card `index` (0 to 6) in an area of the given size.
+engine::Vec2 gridSpot(int index, const engine::Size& area) {
+    const bool upper = index < kUpperRowCards;
+    const int column = upper ? index : index - kUpperRowCards;
+    const float cellWidth = area.width * (1.0f - 2.0f * kGridSide) / kUpperRowCards;
+    const float cellHeight = area.height * (kGridTop - kGridBottom) / 2.0f;
+    // Half the width of the cells the lower row lacks centres it under the upper one.
+    const float shift = upper ? 0.0f : cellWidth * (kUpperRowCards - kLowerRowCards) / 2.0f;
+    return engine::Vec2(area.width * kGridSide + shift + column * cellWidth,
+                        area.height * kGridBottom + (upper ? cellHeight : 0.0f));
+}
+
+// The markers count only when all of them are there: a grid cell knows nothing of the layout's own
+// arrangement, so a mixture of both could put one card on top of another.
+CardSpots findCardSpots(const DayNodes& markers, const engine::Node& board) {
+    CardSpots spots;
+    spots.marked = std::all_of(markers.begin(), markers.end(), [](const engine::Node* node) { return node != nullptr; });
+    if (spots.marked) {
+        for (int i = 0; i < LoginGiftLayer::kDays; ++i) spots.at[i] = markerSpot(*markers[i], board);
+        return spots;
+    }
+    // A board without a size (its picture is missing) would gather all cells in one point, so the
+    // grid is then measured on the window.
+    engine::Size area = board.getContentSize();
+    const bool onBoard = area.width > 0.0f && area.height > 0.0f;
+    if (!onBoard) area = engine::Director::getInstance().getWinSize();
+    for (int i = 0; i < LoginGiftLayer::kDays; ++i) {
+        const engine::Vec2 spot = gridSpot(i, area);
+        spots.at[i] = onBoard ? spot : board.convertToNodeSpace(spot);
+    }
+    return spots;
+}
+
+} // namespace
 
 LoginGiftLayer* LoginGiftLayer::create() { return engine::createObject<LoginGiftLayer>(); }
 
@@ -46,8 +115,8 @@
 }
 
 // The board is the one widget the popup cannot do without: the cards become its children and
-// buildCards uses it without a test, so a layout lacking it makes init fail. The titles and day
-// nodes may be absent.
+// buildCards uses it without a test, so a layout lacking it makes init fail. The titles may be
+// absent, and so may the day nodes: unless all seven are there, the cards go on a grid.
 bool LoginGiftLayer::initLayer() {
     engine::Node* root = engine::studio::NodeTreeLoader::createNode(kLayout);
     if (!root) return false; // the loader has logged the file and node at fault
@@ -64,7 +133,11 @@
         // Layout names count from 1 and the array from 0: index 0 holds Node_Day1 and index 6
         // holds Node_Day7. The nodes only mark places for the cards, so they are hidden.
         m_pDayNodes[i] = seekNodeByName(root, "Node_Day" + GameUtils::int2string(i + 1));
-        if (m_pDayNodes[i]) m_pDayNodes[i]->setVisible(false);
+        if (m_pDayNodes[i]) {
+            m_pDayNodes[i]->setVisible(false);
+        } else {
+            engine::logDebug("%s: no node Node_Day%d; the cards go on a grid", kLayout, i + 1);
+        }
     }
     ScreenSupport::setText(m_pTitle, "STR_LOGINGIFTLAYER_TITLE");
     // The lit card is what to tap: the line under the cards says so until the gift is claimed.
@@ -96,6 +169,7 @@
 void LoginGiftLayer::buildCards() {
     GameDataBaseManager* data = GameDataBaseManager::getInstance();
     const LoginGiftInfo days = data->getLoginGiftInfo();
+    const CardSpots spots = findCardSpots(m_pDayNodes, *m_pBoardBg);
     bool anyClaimable = false;
     for (int i = 0; i < kDays; ++i) {
         // Looked up by key rather than walked in order, so a missing row 3 leaves position 3 empty
@@ -107,18 +181,10 @@
             present ? data->getLoginGiftRewardBaseInfo(row.rewardID) : LoginGiftRewardBaseInfo{};
         LoginGiftItemLayer* card = LoginGiftItemLayer::create();
         if (!card) continue;
-        // With the anchor at zero and respected, the card's lower left corner lands on the
-        // marker's position.
+        // With the anchor at zero and respected, the card's lower left corner lands on its spot.
         card->setIgnoreAnchorPointForPosition(false);
         card->setAnchorPoint(engine::Vec2::ZERO);
-        if (engine::Node* anchor = m_pDayNodes[i]) {
-            engine::Node* parent = anchor->getParent();
-            // The marker's position is relative to its own parent, while the card will be a child
-            // of the board. Going through world space gives the right spot even when the two
-            // parents differ in position or scale.
-            engine::Vec2 world = parent ? parent->convertToWorldSpace(anchor->getPosition()) : anchor->getPosition();
-            card->setPosition(m_pBoardBg->convertToNodeSpace(world));
-        }
+        card->setPosition(spots.at[i]);
         card->setCallBack(this, &LoginGiftLayer::callbackRewardSuccessed);
         // The data must be in place before addChild, because the card reads it in its onEnter.
         card->setData(i, m_currentDay, row, reward, present);
@@ -126,7 +192,10 @@
         m_cards.push_back(card);
         // The card works out its state in onEnter, so it is read only after addChild; before that
         // it would still be the LOCKED default.
-        anyClaimable = anyClaimable || card->getState() == LoginGiftItemLayer::State::CLAIMABLE;
+        const bool claimable = card->getState() == LoginGiftItemLayer::State::CLAIMABLE;
+        anyClaimable = anyClaimable || claimable;
+        // Cards larger than a grid cell overlap; the one to tap must then lie above its neighbours.
+        if (claimable && !spots.marked) card->setLocalZOrder(kClaimableZOrder);
     }
     if (!anyClaimable) {
         // Nothing to claim, and a claim is the popup's only way out: go away rather than trap the player.
